Each record type of the corpus notation has its fields spelled out several times. The reader lists names and required flags, then picks the member by numeric position, and for `Arquetipo`, `Pasaje` and `Corpus` `a_texto` repeats names and order in hand-written format strings. Reordering two string fields in one place still compiles and silently files text under the wrong member, and a new field can be read but never written. State each record's fields once, and have reading and writing both follow that. Accepted input, error texts and the output of `a_texto` must stay exactly as they are.

The readers for `Arquetipo`, `Pasaje` and `Corpus`, and the two chart readers, all have the same shape. A local `kFields` array gives names and required flags, `qobj::read_record` walks the record, and a callback receives the position in `kFields` and decides which member to fill. The name and the member are therefore linked only by a number that somebody has counted by hand.

That link takes three different forms today. `Arquetipo`, `Pasaje` and `Colocacion` use a `switch` whose last field falls under `default`, `Corpus` uses an `if`/`else`, and `AspectoEnCarta` uses a nested conditional that assigns through whichever string it selects. In all of them the final branch accepts any remaining index, so a field appended to `kFields` without a matching case would end up in the last member.

The worst case is two fields of the same type. If someone swapped `texto` and `fuente` in the `kFields` of `read_pasaje` and left the `switch` alone, the file would still compile. A passage with `texto:"A",fuente:"B"` would then load with `fuente` equal to `"A"` and `texto` equal to `"B"`, with no error at all. With three strings in a row, `AspectoEnCarta` has the same exposure.

Writing is a third copy. `a_texto` embeds the names `nombre`, `tipo`, `perfil`, `combinacion`, `texto`, `fuente` and `dominio` in format strings, together with the separators and the closing parentheses. Nothing connects them to the readers. A new optional field added only on the reading side would load correctly and then disappear the next time the corpus is written, because a missing optional field is not an error.

So I want one row per field that holds the name, the required flag, the member, the function that reads its value and the function that writes it. Reading a record finds the row and calls its read function, and writing a record goes through the rows in order. The position is still what `read_record` passes, but it now indexes the same array the names came from, so the two cannot drift apart.

The rows are built from pointers to members passed as template arguments, which lets the compiler check each pairing. `out.*Miembro = BASE_TRY(Leer(v))` does not compile if `read_perfil` is paired with `&Pasaje::dominio`. The rows themselves reduce to plain function pointers, so the tables stay `constexpr` and the generic reader and writer are simple loops. Two strings can still be confused within a row, but there the name and the member stand side by side on one line.

I considered only replacing the numbers with local enums. That would make the `switch` statements easier to read, but it would leave the order written twice and would do nothing for `a_texto`. I also considered choosing the read and write functions from the member's type alone. The tables would be shorter, but every reader would have to become an overload or a specialisation, and functions such as `read_opt_dominio` already work well under their own names.

The chart records need some care, because `Colocacion` and `AspectoEnCarta` are read from text and nothing in the program writes them. Inventing writers for them would be dead code, and a null writer pointer would be a trap. I split the row into two types instead: `CampoLeido` carries the name, the flag and the reader, and `Campo` derives from it and adds the writer. `write_campos` accepts only arrays of `Campo`, so trying to write a chart record with its table fails at compile time.

The order of definitions matters within the anonymous namespace. The corpus tables refer to both `read_perfil` and `write_perfil`, so they have to come after `write_perfil`, and the three record readers move down there with them. The small writers for the kind, the optional domain and the key go next to the reader of the same value, where a difference between the two is easy to notice.

The written text has to stay identical, since saved corpora depend on it. Take one archetype `virgo` of kind `signo` with the profile `orden` at 0.5, and one passage under `mars·virgo` with texto `A`, fuente `B`, an empty profile and no domain. The present lines give `(arquetipos:[(nombre:"virgo",tipo:signo,perfil:{"orden":0.5})],pasajes:[(combinacion:"mars·virgo",texto:"A",fuente:"B",perfil:{},dominio:None)])`. The new lines give the same characters, because `write_campos` opens with a parenthesis, puts a comma before every later field and closes with a parenthesis, while `write_list` adds the brackets. An empty corpus still gives `(arquetipos:[],pasajes:[])`.

The optional fields of `Pasaje` are optional only for reading. `perfil` and `dominio` keep the flag `false`, so their absence leaves the empty map and the empty optional of a default-built `Pasaje`. On output both are always written, as `{}` and `None` when empty, because the writer never looks at the flag. A domain is written as `Some(vital)`, which is the form `read_opt_dominio` accepts.

Errors keep their content and order too. `read_campos` passes the same type name, names and flags to `qobj::read_record`, so a missing `texto` still gives ``missing field `texto` `` at the same place, and a house of 256 is still refused by `read_u8`. On the writing side, a weight that is not finite makes `write_perfil` return its message, `BASE_TRY` carries it up unchanged through the field, the record and the list, and `a_texto` returns it and drops the partial text.

The running cost is small. `read_record` wants a contiguous sequence of `FieldSpec`, so `read_campos` copies the specs of the rows into a stack array for each record, at most five entries. Keeping a second static array per table would avoid that copy, but it would bring back a parallel list, which is exactly what I want to get rid of. Each field also costs one call through a function pointer, which is negligible next to parsing text.

A test should pin the complete output of `a_texto` for a corpus that has both lists filled, one passage with a domain and one without, and then check that `desde_texto` gives back an equal corpus. It should also read each record with its fields out of declaration order, using a different value for every string, because that is what catches a name paired with the wrong member. The program already reads corpora back after writing them when it fuzzes the notation, and that round trip should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the corpus in qobj notation and answers chart queries over it. Reading is
- * qobj::parse followed by typed readers built on read_record, each filling a default-built struct
- * field by field; desde joins the two steps and gives both kinds of error the same "corpus :: qobj
+ * qobj::parse followed by typed readers; each record type has one table of fields (Campo), which
+ * read_campos follows to fill a default-built struct and write_campos to write it back, so a field
+ * is named in one place. desde joins the two steps and gives both kinds of error the same "corpus :: qobj
  * inválido: " prefix. a_texto writes a compact form that desde_texto reads back to an equal
  * corpus. Queries scan pasajes in order, compare whole CombinacionId values and return pointers
  * into the vectors, so growing or replacing pasajes can leave earlier results dangling.
@@ -39,6 +40,83 @@
   out.reserve(v.items.size());
   for (const Value& e : v.items) out.push_back(BASE_TRY(elem(e)));
   return out;
+}
+
+template <class T, class F>
+std::expected<void, std::string> write_list(std::string& out, const std::vector<T>& items, F&& elem) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    BASE_TRY(elem(out, items[i]));
+  }
+  out += ']';
+  return {};
+}
+
+// One field of the record type T: its name, whether it is required, and the function that reads
+// its value into the struct.
+template <class T>
+struct CampoLeido {
+  FieldSpec spec;
+  std::expected<void, Error> (*leer)(T& out, const Value& v);
+};
+
+// A field that is written as well. write_campos takes only these, so a record that is never
+// written needs no writers and cannot be written by mistake.
+template <class T>
+struct Campo : CampoLeido<T> {
+  std::expected<void, std::string> (*escribir)(std::string& out, const T& in);
+};
+
+template <class T, auto Miembro, auto Leer>
+std::expected<void, Error> leer_miembro(T& out, const Value& v) {
+  out.*Miembro = BASE_TRY(Leer(v));
+  return {};
+}
+
+template <class T, auto Miembro, auto Escribir>
+std::expected<void, std::string> escribir_miembro(std::string& out, const T& in) {
+  return Escribir(out, in.*Miembro);
+}
+
+template <class T, auto Miembro, auto Leer>
+constexpr CampoLeido<T> campo_leido(std::string_view nombre, bool requerido) {
+  return {{nombre, requerido}, leer_miembro<T, Miembro, Leer>};
+}
+
+template <class T, auto Miembro, auto Leer, auto Escribir>
+constexpr Campo<T> campo(std::string_view nombre, bool requerido) {
+  return {campo_leido<T, Miembro, Leer>(nombre, requerido), escribir_miembro<T, Miembro, Escribir>};
+}
+
+template <class T, class C, std::size_t N>
+std::expected<T, Error> read_campos(const Value& v, std::string_view tipo, const C (&campos)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = campos[i].spec;
+  T out;
+  // read_record passes the position in specs, which is also the position in campos.
+  BASE_TRY(qobj::read_record(v, tipo, specs, [&](std::size_t i, const Value& f) { return campos[i].leer(out, f); }));
+  return out;
+}
+
+// Every field is written, in table order, whether or not it is required when reading.
+template <class T, std::size_t N>
+std::expected<void, std::string> write_campos(std::string& out, const T& in, const Campo<T> (&campos)[N]) {
+  char sep = '(';
+  for (const Campo<T>& c : campos) {
+    out += sep;
+    sep = ',';
+    out += c.spec.name;
+    out += ':';
+    BASE_TRY(c.escribir(out, in));
+  }
+  out += ')';
+  return {};
+}
+
+std::expected<void, std::string> write_string(std::string& out, const std::string& s) {
+  out += qobj::quote(s);
+  return {};
 }
 
 std::expected<Perfil, Error> read_perfil(const Value& v) {
@@ -57,6 +135,12 @@
   return static_cast<TipoArquetipo>(BASE_TRY(qobj::read_unit_variant(v, "enum TipoArquetipo", kTipos)));
 }
 
+// The bare variant name, matching what read_tipo accepts.
+std::expected<void, std::string> write_tipo(std::string& out, TipoArquetipo tipo) {
+  out += kTipos[static_cast<std::size_t>(tipo)];
+  return {};
+}
+
 std::expected<Dominio, Error> read_dominio(const Value& v) {
   return static_cast<Dominio>(BASE_TRY(qobj::read_unit_variant(v, "enum Dominio", kDominios)));
 }
@@ -70,6 +154,14 @@
   return std::unexpected(qobj::invalid_type(v, "option"));
 }
 
+std::expected<void, std::string> write_opt_dominio(std::string& out, const std::optional<Dominio>& dominio) {
+  if (dominio)
+    out += fmt::format("Some({})", kDominios[static_cast<std::size_t>(*dominio)]);
+  else
+    out += "None";
+  return {};
+}
+
 std::expected<CombinacionId, Error> read_combinacion(const Value& v) {
   auto text = BASE_TRY(qobj::read_string(v));
   auto key = CombinacionId::from_str(text);
@@ -79,51 +171,10 @@
   return std::move(*key);
 }
 
-std::expected<Arquetipo, Error> read_arquetipo(const Value& v) {
-  static constexpr FieldSpec kFields[] = {{"nombre", true}, {"tipo", true}, {"perfil", true}};
-  Arquetipo a;
-  // The switch index is the position in kFields, which read_record passes for each known field.
-  BASE_TRY(qobj::read_record(v, "Arquetipo", kFields, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-    switch (i) {
-      case 0: a.nombre = BASE_TRY(qobj::read_string(f)); break;
-      case 1: a.tipo = BASE_TRY(read_tipo(f)); break;
-      default: a.perfil = BASE_TRY(read_perfil(f)); break;
-    }
-    return {};
-  }));
-  return a;
-}
-
-std::expected<Pasaje, Error> read_pasaje(const Value& v) {
-  // perfil and dominio may be absent, leaving an empty map and no domain.
-  static constexpr FieldSpec kFields[] = {
-      {"combinacion", true}, {"texto", true}, {"fuente", true}, {"perfil", false}, {"dominio", false}};
-  Pasaje p;
-  BASE_TRY(qobj::read_record(v, "Pasaje", kFields, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-    switch (i) {
-      case 0: p.combinacion = BASE_TRY(read_combinacion(f)); break;
-      case 1: p.texto = BASE_TRY(qobj::read_string(f)); break;
-      case 2: p.fuente = BASE_TRY(qobj::read_string(f)); break;
-      case 3: p.perfil = BASE_TRY(read_perfil(f)); break;
-      default: p.dominio = BASE_TRY(read_opt_dominio(f)); break;
-    }
-    return {};
-  }));
-  return p;
-}
-
-std::expected<Corpus, Error> read_corpus(const Value& v) {
-  // Both lists are required; unknown top-level fields are skipped by read_record.
-  static constexpr FieldSpec kFields[] = {{"arquetipos", true}, {"pasajes", true}};
-  Corpus c;
-  BASE_TRY(qobj::read_record(v, "Corpus", kFields, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-    if (i == 0)
-      c.arquetipos = BASE_TRY(read_list<Arquetipo>(f, read_arquetipo));
-    else
-      c.pasajes = BASE_TRY(read_list<Pasaje>(f, read_pasaje));
-    return {};
-  }));
-  return c;
+// The key is written through display, so a key read from "mars/virgo" is stored as "mars·virgo".
+std::expected<void, std::string> write_combinacion(std::string& out, const CombinacionId& key) {
+  out += qobj::quote(key.display());
+  return {};
 }
 
 std::string invalido(const Error& e) { return fmt::format("corpus :: {} inválido: {}", qobj::kNombre, e.display()); }
@@ -158,6 +209,61 @@
   return {};
 }
 
+// The field tables of the corpus records. Their order is the order of the written text; reading
+// accepts the fields in any order.
+constexpr Campo<Arquetipo> kCamposArquetipo[] = {
+    campo<Arquetipo, &Arquetipo::nombre, qobj::read_string, write_string>("nombre", true),
+    campo<Arquetipo, &Arquetipo::tipo, read_tipo, write_tipo>("tipo", true),
+    campo<Arquetipo, &Arquetipo::perfil, read_perfil, write_perfil>("perfil", true)};
+
+// perfil and dominio may be absent when reading, leaving an empty map and no domain; they are
+// always written, as "{}" and None when empty.
+constexpr Campo<Pasaje> kCamposPasaje[] = {
+    campo<Pasaje, &Pasaje::combinacion, read_combinacion, write_combinacion>("combinacion", true),
+    campo<Pasaje, &Pasaje::texto, qobj::read_string, write_string>("texto", true),
+    campo<Pasaje, &Pasaje::fuente, qobj::read_string, write_string>("fuente", true),
+    campo<Pasaje, &Pasaje::perfil, read_perfil, write_perfil>("perfil", false),
+    campo<Pasaje, &Pasaje::dominio, read_opt_dominio, write_opt_dominio>("dominio", false)};
+
+std::expected<Arquetipo, Error> read_arquetipo(const Value& v) {
+  return read_campos<Arquetipo>(v, "Arquetipo", kCamposArquetipo);
+}
+
+std::expected<void, std::string> write_arquetipo(std::string& out, const Arquetipo& a) {
+  return write_campos(out, a, kCamposArquetipo);
+}
+
+std::expected<Pasaje, Error> read_pasaje(const Value& v) { return read_campos<Pasaje>(v, "Pasaje", kCamposPasaje); }
+
+std::expected<void, std::string> write_pasaje(std::string& out, const Pasaje& p) {
+  return write_campos(out, p, kCamposPasaje);
+}
+
+std::expected<std::vector<Arquetipo>, Error> read_arquetipos(const Value& v) {
+  return read_list<Arquetipo>(v, read_arquetipo);
+}
+
+std::expected<void, std::string> write_arquetipos(std::string& out, const std::vector<Arquetipo>& items) {
+  return write_list(out, items, write_arquetipo);
+}
+
+std::expected<std::vector<Pasaje>, Error> read_pasajes(const Value& v) { return read_list<Pasaje>(v, read_pasaje); }
+
+std::expected<void, std::string> write_pasajes(std::string& out, const std::vector<Pasaje>& items) {
+  return write_list(out, items, write_pasaje);
+}
+
+// Both lists are required; unknown top-level fields are skipped by read_record.
+constexpr Campo<Corpus> kCamposCorpus[] = {
+    campo<Corpus, &Corpus::arquetipos, read_arquetipos, write_arquetipos>("arquetipos", true),
+    campo<Corpus, &Corpus::pasajes, read_pasajes, write_pasajes>("pasajes", true)};
+
+std::expected<Corpus, Error> read_corpus(const Value& v) { return read_campos<Corpus>(v, "Corpus", kCamposCorpus); }
+
+std::expected<void, std::string> write_corpus(std::string& out, const Corpus& c) {
+  return write_campos(out, c, kCamposCorpus);
+}
+
 // Takes only planet-in-sign or planet-in-house keys; involucra calls it after ruling out an
 // aspect.
 const std::string& planeta_de(const CombinacionId& k) {
@@ -178,62 +284,26 @@
 }
 
 std::expected<Colocacion, std::string> colocacion_desde_texto(std::string_view texto) {
-  return desde<Colocacion>(texto, [](const Value& v) -> std::expected<Colocacion, Error> {
-    static constexpr FieldSpec kFields[] = {{"planeta", true}, {"signo", true}, {"casa", true}};
-    Colocacion c;
-    BASE_TRY(
-        qobj::read_record(v, "Colocacion", kFields, [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-          switch (i) {
-            case 0: c.planeta = BASE_TRY(qobj::read_string(f)); break;
-            case 1: c.signo = BASE_TRY(qobj::read_string(f)); break;
-            // casa is required and read as u8, so any value from 0 to 255 is accepted.
-            default: c.casa = BASE_TRY(qobj::read_u8(f)); break;
-          }
-          return {};
-        }));
-    return c;
-  });
+  // casa is required and read as u8, so any value from 0 to 255 is accepted.
+  static constexpr CampoLeido<Colocacion> kCampos[] = {
+      campo_leido<Colocacion, &Colocacion::planeta, qobj::read_string>("planeta", true),
+      campo_leido<Colocacion, &Colocacion::signo, qobj::read_string>("signo", true),
+      campo_leido<Colocacion, &Colocacion::casa, qobj::read_u8>("casa", true)};
+  return desde<Colocacion>(texto, [](const Value& v) { return read_campos<Colocacion>(v, "Colocacion", kCampos); });
 }
 
 std::expected<AspectoEnCarta, std::string> aspecto_desde_texto(std::string_view texto) {
-  return desde<AspectoEnCarta>(texto, [](const Value& v) -> std::expected<AspectoEnCarta, Error> {
-    static constexpr FieldSpec kFields[] = {{"a", true}, {"aspecto", true}, {"b", true}};
-    AspectoEnCarta a;
-    BASE_TRY(qobj::read_record(v, "AspectoEnCarta", kFields,
-                               [&](std::size_t i, const Value& f) -> std::expected<void, Error> {
-                                 (i == 0 ? a.a : i == 1 ? a.aspecto : a.b) = BASE_TRY(qobj::read_string(f));
-                                 return {};
-                               }));
-    return a;
-  });
+  static constexpr CampoLeido<AspectoEnCarta> kCampos[] = {
+      campo_leido<AspectoEnCarta, &AspectoEnCarta::a, qobj::read_string>("a", true),
+      campo_leido<AspectoEnCarta, &AspectoEnCarta::aspecto, qobj::read_string>("aspecto", true),
+      campo_leido<AspectoEnCarta, &AspectoEnCarta::b, qobj::read_string>("b", true)};
+  return desde<AspectoEnCarta>(
+      texto, [](const Value& v) { return read_campos<AspectoEnCarta>(v, "AspectoEnCarta", kCampos); });
 }
 
 std::expected<std::string, std::string> Corpus::a_texto() const {
-  std::string out = "(arquetipos:[";
-  for (std::size_t i = 0; i < arquetipos.size(); ++i) {
-    const Arquetipo& a = arquetipos[i];
-    if (i) out += ',';
-    // tipo goes out as its bare variant name, matching what read_tipo accepts.
-    out += fmt::format("(nombre:{},tipo:{},perfil:", qobj::quote(a.nombre), kTipos[static_cast<std::size_t>(a.tipo)]);
-    BASE_TRY(write_perfil(out, a.perfil));
-    out += ')';
-  }
-  out += "],pasajes:[";
-  for (std::size_t i = 0; i < pasajes.size(); ++i) {
-    const Pasaje& p = pasajes[i];
-    if (i) out += ',';
-    // The key is written through display, so a key read from "mars/virgo" is stored as
-    // "mars·virgo"; perfil is always written, "{}" when empty, and dominio always as None or
-    // Some(…).
-    out += fmt::format("(combinacion:{},texto:{},fuente:{},perfil:", qobj::quote(p.combinacion.display()),
-                       qobj::quote(p.texto), qobj::quote(p.fuente));
-    BASE_TRY(write_perfil(out, p.perfil));
-    if (p.dominio)
-      out += fmt::format(",dominio:Some({}))", kDominios[static_cast<std::size_t>(*p.dominio)]);
-    else
-      out += ",dominio:None)";
-  }
-  out += "])";
+  std::string out;
+  BASE_TRY(write_corpus(out, *this));
   return out;
 }
 
